In the WindowsDecoder test, the first frame whose decoded picture has the wrong size ends the whole comparison. The later frames are never looked at, and neither the printed summary nor the recorded figures appear, so a single missing picture looks the same as a decoder that fails on most of them.

Please have the test still fail for such a frame but go on to judge the remaining ones. The summary and recorded figures should cover the frames that could be compared and say how many those were. If no frame could be compared, fail without giving figures. The existing limits must stay.

The loop takes K from 1 to 24, reads the Windows picture and the JPEG file, decodes the latter with turbojpeg_bgrx, and checks both sizes before calling channel_difference. Those two size checks are ASSERT_EQ, and they sit directly in the test body. A fatal assertion in googletest returns from the function that contains it, so here it leaves the test itself and not just the current round of the loop.

That is harsher than the situation calls for. Each frame is read from its own pair of files and judged by its own two EXPECT_LT limits, so an unusable Image3 says nothing about Image4. The limits are already non-fatal, which suggests that the intent is to judge the frames separately. Only the size checks break that, and they also skip the std::cout summary and the RecordProperty calls after the loop, which are most useful when something has gone wrong.

Take a run where the dump command exits with 0 but Image3.bgrx is missing. At present read_bytes gives an empty vector, the check compares 0 with 3145728, and the test stops at K = 3. Image4 to Image24 stay unread, and the differences already summed for Image1 and Image2 are dropped. With the new code the same size check still fails for Image3, but the loop continues. If the other 23 frames are whole, the summary says it covers 23 frames, with 54263808 channel values and 18087936 pixels as its totals.

I want the work on one frame's files in a helper, frame_difference, which returns a std::optional<ChannelDifference>. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the sizes and then returns std::nullopt if either is wrong. The early return matters because channel_difference stops at the end of the shorter picture, so a truncated one would yield figures for only part of the frame. Simply changing the assertions to EXPECT_EQ inside the loop would let exactly that into the totals.

The alternative is a void helper that keeps ASSERT_EQ and adds to the totals through a reference. It would work, but the caller would then need another way to learn whether the frame was counted. With the optional, a skipped frame is explicit at the call. I also compare both sizes with the same picture_bytes constant. Today the libjpeg-turbo picture is compared with the Windows one, and only after that one has passed. Checking each against 1024 x 768 x 4 bytes is equally strict and lets one run report a bad picture on both sides.

Once frames can be skipped, the fixed words "over the 24 frames" may be false, so the summary has to print a count. When all the frames are whole the count is 24, and that line reads exactly as it does now. The recorded properties have the same problem, since a largest difference taken from 23 frames should not pass for one taken from 24. I therefore record the count beside them as frames_compared and leave the existing property names alone.

The remaining edge case is that no frame is usable. Then all.channels is 0 and the percentages would be zero divided by zero, while the recorded differences would be 0 and look like perfect agreement. An ASSERT_GT on the count before the summary prevents both. It cannot fail a run that passes today, because such a run compares 24 frames. The ASSERT_EQ on std::system stays fatal, since a failed dump gives no reason to trust any of the pictures.

No check gets weaker: an unusable picture on either side still fails the test, and the 0.25 and 0.01 limits apply to every frame that is compared. To confirm the new behaviour by hand, it should be enough to have one .bgrx file absent after the dump and see one size failure, a summary for 23 frames and frames_compared recorded as 23.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
+// A whole 1024 x 768 picture, four bytes per pixel.
+constexpr unsigned picture_bytes = 1024U * 768 * 4;
+
+// How the frame of that name, as Windows decoded it into the folder, differs from libjpeg-turbo's
+// decoding of the same file. If either picture is not whole, the test fails and there is nothing
+// to compare, but the other frames can still be judged.
+std::optional<ChannelDifference> frame_difference(const std::filesystem::path& folder, const std::string& name) {
+  const std::vector<unsigned char> windows = read_bytes(folder / (name + ".bgrx"));
+  const std::vector<unsigned char> jpeg = read_bytes(std::filesystem::path(FRAMES_DIR) / (name + ".jpg"));
+  const std::vector<unsigned char> linux_ = turbojpeg_bgrx(jpeg);
+  EXPECT_EQ(windows.size(), picture_bytes) << name << ": bytes decoded by Windows";
+  EXPECT_EQ(linux_.size(), picture_bytes) << name << ": bytes decoded by libjpeg-turbo";
+  if (windows.size() != picture_bytes || linux_.size() != picture_bytes) return std::nullopt;
+  return channel_difference(linux_, windows);
+}
+
 }  // namespace
 
 TEST(WindowsDecoder, StaysCloseToLibjpegTurbo) {
@@ -42,20 +59,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   ChannelDifference all;
+  int compared = 0;  // frames that both decoders left whole
   for (int K = 1; K <= 24; ++K) {
     const std::string name = "Image" + std::to_string(K);
-    const std::vector<unsigned char> windows = read_bytes(scratch.path / (name + ".bgrx"));
-    const std::vector<unsigned char> jpeg = read_bytes(std::filesystem::path(FRAMES_DIR) / (name + ".jpg"));
-    const std::vector<unsigned char> linux_ = turbojpeg_bgrx(jpeg);
-    ASSERT_EQ(windows.size(), 1024U * 768 * 4) << name;
-    ASSERT_EQ(linux_.size(), windows.size()) << name;
-    const ChannelDifference frame = channel_difference(linux_, windows);
+    const std::optional<ChannelDifference> difference = frame_difference(scratch.path, name);
+    if (!difference) continue;  // already reported
+    const ChannelDifference& frame = *difference;
     EXPECT_LT(frame.total / frame.channels, 0.25) << name << ": mean difference per channel value";
     EXPECT_LT(static_cast<double>(frame.beyond_three) / frame.channels, 0.01)
         << name << ": share of channel values off by more than 3";
     all += frame;
+    ++compared;
   }
-  std::cout << std::fixed << std::setprecision(4) << "WIC against libjpeg-turbo over the 24 frames: " << all.differing << " of "
+  ASSERT_GT(compared, 0) << "no frame could be compared";
+  std::cout << std::fixed << std::setprecision(4) << "WIC against libjpeg-turbo over the " << compared
+            << " frames: " << all.differing << " of "
             << all.channels << " channel values differ (" << 100.0 * all.differing / all.channels << " %), " << all.beyond_three
             << " by more than 3 (" << 100.0 * all.beyond_three / all.channels << " %), by at most " << all.most
             << " (blue " << all.most_by_channel[0] << ", green " << all.most_by_channel[1] << ", red " << all.most_by_channel[2]
@@ -64,4 +82,5 @@
   RecordProperty("differing_channel_values", std::to_string(all.differing));
   RecordProperty("largest_difference", std::to_string(all.most));
   RecordProperty("differing_pixels", std::to_string(all.differing_pixels));
+  RecordProperty("frames_compared", std::to_string(compared));
 }
